When a property in the reply fuzzer fails, the message on stderr gives only the source line and the text of the condition, such as `buffer[i] == expected`. It does not say which byte, command or title was wrong, or what the values were, so a finding has to be replayed in a debugger before anyone can judge it.

Make each failing check also state the values it compared, in words that can be read directly. Titles and captions hold arbitrary bytes and must stay readable on a terminal. What is checked, and for which inputs, must stay the same.

The checks in this fuzzer go through `FUZZ_CHECK`, which prints the file, the line and the stringified condition, and then aborts. That text is fixed at compile time, so it cannot contain anything from the input that failed. The properties are sound; the weakness is the text a person reads when one of them breaks.

The placement loop shows the problem best. It compares up to 300 buffer bytes one at a time, and a failure in any of them produces the same words, `buffer[i] == expected`. A wrong byte copied from the report, a missing 0xFF fill and a write past the requested size are three different bugs, yet the message does not tell them apart.

The acceptance check has a similar gap. It runs for six commands, and its condition joins the lead byte, the marker, the status and the echo. When it fails, the message repeats the whole expression but gives neither the command being tried nor any of the four reply fields. It does not even say whether `IsAcceptedReply` was too strict or too lax.

The obvious place for richer text would be the macro itself, but `FUZZ_CHECK` sits in a header that other fuzzers probably share, and it knows nothing about replies or titles. I keep it as it is and print one explanatory line just before it aborts. The existing line with file and line number then follows, so both pieces of information appear together on stderr.

For plain number comparisons I want a small function that returns whether two values agree and prints both when they do not. Its result goes straight into `FUZZ_CHECK`, so the macro still decides when to abort. I give it `long long` parameters because the compared values are a mix of `int`, `uint8_t`, `uint16_t` and `uint32_t`, and `long long` holds all of them without loss. The decoded fields, the results of opening the device and the `ReadReport` result can all use it.

`hid.FindDevice() == 1 && hid.OpenDevice() == 1` needs to become two checks, because a joint failure does not say which call refused. This does not change what runs: a failed first check aborts, so `OpenDevice` is still reached only after `FindDevice` has returned 1.

The title checks need more care, because the caption comes from the fuzz input and may contain control characters, zero bytes or escape sequences. Printing it with a bare `%s` would stop at the first zero byte and could disturb the terminal. I therefore quote the text and write each byte outside printable ASCII as `\x` and two hex digits. Quotes and backslashes get the same treatment, so a literal backslash in a caption cannot be mistaken for the start of an escape. A newline, for example, appears as `\x0A`.

Take a concrete placement case: a report of 10 bytes, a count of 64, and a hypothetical `ReadReport` that leaves 0x00 where the fill should start. Under the present lines the output ends in `check failed: buffer[i] == expected` and nothing more. Under the new lines it is preceded by `ReadReport of 64 bytes, report of 10 bytes: byte 10 (fill after the report) is 0x00, expected 0xFF`. That already points at the fill and rules out the copy.

For the acceptance check, suppose a reply has lead byte 1, marker 5, status 0 and echo 0x0021, and `IsAcceptedReply` wrongly takes it for command 0x0021. Today the message is only the long condition. With the new text it reads `reply with lead byte 1, marker 5, status 0x0000, echo 0x0021 is accepted as an answer to command 0x0021`. To print those fields I first give them names, and the expected answer is then built from the same names. The comparison remains the same conjunction, with lead bytes 0 and 2 as the permitted ones.

The placement message names the part of the buffer that the byte belongs to, and that choice has to follow the order in which `expected` is computed. An index at or past `written` is tested first, since such a byte must keep its initial 0xA5 whatever the result was. Then comes a nonzero result, where the byte must be zero, and only after that the split between report and fill at `received`. In any other order the label could contradict the expected value printed next to it.

A fuzzer runs its target very many times, so the explanations should cost almost nothing while the checks pass. The number helper does just two comparisons, and the acceptance and placement messages are formatted only after a mismatch. The title helper quotes the title and the caption only on failure. The one quoted string built on passing inputs is the short revision text, which has only printable characters and is used only when the caption is under 180 bytes without a zero byte.

The title conditions also stay as they are: fewer than 256 bytes, the shown caption at the start, and the revision text somewhere in the title. The revision text has two leading spaces that are easy to overlook in a message, which is why it is printed in quotes. A title that contained only one space before `rev 5)` would then be shown beside the expected `"  rev 5)"`, and the difference could be seen directly.

Existing corpus inputs should behave as before, because no condition and no reading of the input changes. The messages themselves only appear when a property is broken, so the way to try them is to falsify an expected value locally and read the output; I would do that once for the fill and once for a caption with a zero byte. I also include `<cstdio>` directly, since this code now calls `std::fprintf` and `std::snprintf` by itself and should not depend on `FuzzCheck.h` for them.

@@ -2,6 +2,7 @@
 // link puts the bytes of a report of any length.
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <string>
@@ -14,6 +15,41 @@
 #include "update/DeviceTitle.h"
 
 namespace {
+
+// `text` in quotes for a failure message; quotes, backslashes and bytes outside printable
+// ASCII become \xNN.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            quoted += c;
+        } else {
+            char escaped[8];
+            std::snprintf(escaped, sizeof(escaped), "\\x%02X", byte);
+            quoted += escaped;
+        }
+    }
+    return quoted + "\"";
+}
+
+// Whether the values agree; when they do not, prints both ahead of FUZZ_CHECK's own line.
+bool SameValue(const char* what, long long actual, long long expected) {
+    if (actual != expected) {
+        std::fprintf(stderr, "%s is %lld, expected %lld\n", what, actual, expected);
+    }
+    return actual == expected;
+}
+
+// Answers `holds`; when it is false, prints the title, its caption and what was expected.
+bool TitleHolds(bool holds, const char* wanted, const std::string& caption,
+                const std::string& title) {
+    if (!holds) {
+        std::fprintf(stderr, "title %s (%zu bytes) for caption %s: expected %s\n",
+                     Quoted(title).c_str(), title.size(), Quoted(caption).c_str(), wanted);
+    }
+    return holds;
+}
 
 // One interface whose reads hand out the queued reports, as a device delivers them.
 class CMemoryBackend : public CHidBackend {
@@ -58,25 +94,39 @@
     for (uint16_t command : commands) {
         const bool accepted = IsAcceptedReply(reply, command);
         const uint8_t lead = reply[ReplyReport::kOffsetLeadByte];
-        FUZZ_CHECK(accepted == ((lead == 0 || lead == 2) &&
-                                reply[ReplyReport::kOffsetMarker] == CommandFrame::kMarker &&
-                                ReadU16(reply + ReplyReport::kOffsetStatus) == 0 &&
-                                ReadU16(reply + ReplyReport::kOffsetCommandEcho) == command));
+        const uint8_t marker = reply[ReplyReport::kOffsetMarker];
+        const uint16_t status = ReadU16(reply + ReplyReport::kOffsetStatus);
+        const uint16_t echo = ReadU16(reply + ReplyReport::kOffsetCommandEcho);
+        const bool expected = (lead == 0 || lead == 2) && marker == CommandFrame::kMarker &&
+                              status == 0 && echo == command;
+        if (accepted != expected) {
+            std::fprintf(stderr,
+                         "reply with lead byte %d, marker %d, status 0x%04X, echo 0x%04X is %s "
+                         "as an answer to command 0x%04X\n",
+                         lead, marker, status, echo, accepted ? "accepted" : "refused", command);
+        }
+        FUZZ_CHECK(accepted == expected);
     }
 }
 
 void CheckIdentification(const uint8_t* reply, const std::string& caption) {
     const DeviceInfo info = DecodeDeviceInfo(reply);
-    FUZZ_CHECK((info.version & 0xFFFF) == ReadU16(reply + DeviceInfoOffsets::kVersion));
-    FUZZ_CHECK(info.beta == reply[DeviceInfoOffsets::kVersion + 2]);
-    FUZZ_CHECK(info.productId == ReadU16(reply + DeviceInfoOffsets::kProductId));
-    FUZZ_CHECK(info.revision == ReadU16(reply + DeviceInfoOffsets::kRevision));
+    FUZZ_CHECK(SameValue("version", info.version & 0xFFFF,
+                         ReadU16(reply + DeviceInfoOffsets::kVersion)));
+    FUZZ_CHECK(SameValue("beta", info.beta, reply[DeviceInfoOffsets::kVersion + 2]));
+    FUZZ_CHECK(SameValue("productId", info.productId,
+                         ReadU16(reply + DeviceInfoOffsets::kProductId)));
+    FUZZ_CHECK(SameValue("revision", info.revision, ReadU16(reply + DeviceInfoOffsets::kRevision)));
     const std::string title = FormatDeviceTitle(caption, info);
-    FUZZ_CHECK(title.size() < 256);
+    FUZZ_CHECK(TitleHolds(title.size() < 256, "fewer than 256 bytes", caption, title));
     const std::string shown = caption.substr(0, std::min(caption.find('\0'), size_t{200}));
-    FUZZ_CHECK(title.compare(0, shown.size(), shown) == 0);
+    FUZZ_CHECK(TitleHolds(title.compare(0, shown.size(), shown) == 0,
+                          "the caption at the start, up to a zero byte or 200 bytes", caption,
+                          title));
     if (caption.find('\0') == std::string::npos && caption.size() < 180) {
-        FUZZ_CHECK(title.find("  rev " + std::to_string(info.revision) + ")") != std::string::npos);
+        const std::string revision = "  rev " + std::to_string(info.revision) + ")";
+        FUZZ_CHECK(TitleHolds(title.find(revision) != std::string::npos, Quoted(revision).c_str(),
+                              caption, title));
     }
 }
 
@@ -85,18 +135,29 @@
 void CheckPlacement(const std::vector<uint8_t>& report, uint8_t count) {
     CMemoryBackend backend;
     CHid hid(backend);
-    FUZZ_CHECK(hid.FindDevice() == 1 && hid.OpenDevice() == 1);
+    FUZZ_CHECK(SameValue("FindDevice result", hid.FindDevice(), 1));
+    FUZZ_CHECK(SameValue("OpenDevice result", hid.OpenDevice(), 1));
     backend.reports.push_back(report);
     std::array<uint8_t, 300> buffer;
     buffer.fill(0xA5);
     const uint32_t result = hid.ReadReport(buffer.data(), count);
     const size_t written = std::min<size_t>(count, 128);
     const size_t received = std::min<size_t>(report.size(), CHid::kInputReportLength);
-    FUZZ_CHECK(result == (received > 0 ? 0 : CHid::kReadTimeout));
+    FUZZ_CHECK(SameValue("ReadReport result", result, received > 0 ? 0 : CHid::kReadTimeout));
     for (size_t i = 0; i < buffer.size(); ++i) {
         uint8_t expected = 0xA5;
         if (i < written) {
             expected = result != 0 ? 0 : (i < received ? report[i] : 0xFF);
+        }
+        if (buffer[i] != expected) {
+            const char* part = i >= written   ? "to stay untouched"
+                               : result != 0  ? "to be zeroed"
+                               : i < received ? "from the report"
+                                              : "fill after the report";
+            std::fprintf(stderr,
+                         "ReadReport of %d bytes, report of %zu bytes: byte %zu (%s) is 0x%02X, "
+                         "expected 0x%02X\n",
+                         count, report.size(), i, part, buffer[i], expected);
         }
         FUZZ_CHECK(buffer[i] == expected);
     }
